Several mean-maximal tests for sample vectors check only the best mean, so a search that reports the right mean at the wrong place still passes. Please have the found windows in the steady ride, slice, short value vector and date tests checked by mean, start and end together. Two behaviours also need tests. The first is how a distance search weights samples by a separate time vector, and what a null time does. The second is that the date search over slices of vectors agrees with the date search over plain arrays. Search behaviour must not change.

A mean-maximal search writes three results into each grid entry: bestMean, bestStart and bestEnd. The positions tell a user where the best effort took place, so they matter as much as the mean. The present tests treat them unevenly. Some entries have all three checked, while others have only bestMean checked, and nothing explains the difference.

The steady ride is the clearest case. Its loop compares bestMean with 200 for targets up to 3600 and with DBL_MAX above that. Every window of that ride has the same mean, so the mean cannot tell one window from another. A search that returned 200 with bestStart and bestEnd both left at 17 would pass for every target up to 3600.

The slice test has a smaller gap of the same kind. For target 10 it checks only that the mean is 250, while targets 5 and 50 also have their positions checked. The run over the whole vector has the opposite gap, because it checks start 0 and end 5 but not the mean. The test with three values for six positions checks the means 30, 20 and 10 and no positions at all.

I want one helper that takes an entry and the expected mean, start and end, and checks all three. With that signature a test cannot leave out a position by accident. The alternative is to add the missing EXPECT_EQ lines next to the existing ones, but that makes the tests longer and lets the next test repeat the omission. The cost of a helper is that a failure is reported at the helper's own line. I therefore add a SCOPED_TRACE with the entry's target, which together with the test name leads back to the case.

For the steady ride I need to know which of many equal windows is reported. The slice test already answers this in its last part: the window of target 5 over the whole vector must start at 0 and end at 5, although later windows within the stretch at 400 have the same mean. The earliest window therefore wins. For the steady ride this means start 0 and an end equal to the target, since samples are one second apart and the duration grid consists of whole seconds. I also state this rule in the comment at the top, limited to the time or distance search, because the new expectations rest on it.

The entry of 7200 in that ride keeps its own check, that bestMean is still DBL_MAX. I do not check its positions. The header says that a bestMean of DBL_MAX means no window was found, but it promises nothing about bestStart and bestEnd in that case, so a fixed expectation there would be a guess.

The other positions follow by hand. In the slice, target 10 must give 250 from 50 to 60, since any later window holds fewer samples at 400. With the values 10, 20 and 30 over positions 1 to 6, target 1 is best from 2 to 3 and target 3 from 0 to 3. Target 6 has only one possible window, from 0 to 6.

The comparison between the vector search and the array search already checks all three fields, but it has a quiet weakness. If both searches found nothing for any target, every entry would hold DBL_MAX on both sides and the loop would pass. I move the comparison into a second helper that also requires a window for the first target. The first target is the smallest in both grids that use the helper, so it is the one most certain to fit. The slice start, which the old messages printed, goes into a trace in the caller.

There is also a behaviour that deserves a hand-computed case. The search takes x and time separately, and its header promises a time-weighted mean, with a null time meaning x. The random comparison does pass a separate time vector, but it only shows that two searches agree. If both weighted the samples wrongly, they would still agree.

I choose a small example in which the weighting changes the winner. The distances are 1, 2, 3, 4, the times are 1, 2, 5, 6 and the values are 200, 300, 100, 480, with a target of 2. By time, the first two samples give 250 and the last two give (3 * 100 + 480) / 4 = 195, so the window from 0 to 2 wins. With a null time all samples weigh the same, the last two give 290, and the window from 2 to 4 wins. A search that ignored the time vector would report 290 in the first run and fail.

The date test has all three fields checked, but for a single target of 2 days. I extend it to targets 1, 2 and 4 on the same dates. Target 1 gives 40 from 103 to 104, and target 2 keeps 35 from 102 to 104. Target 4 covers days 101 to 104, so it gives (20 + 30 + 40) / 4 = 22.5 from 100 to 104, because day 102 has no sample and counts as zero. I leave out target 3, as 70 / 3 is not exact and would tie the test to the way the division is done.

The date search also needs the comparison that the distance search already has. I generate 400 samples with a fixed seed and let the day advance by 0 to 2 between samples, so some days hold several samples and others none. A time of day in quarters can put samples of one day out of order, and about one value in nine is not available. The header allows unsorted dates and fractional parts, so this input is legitimate. Slices that start at 0, 1 and 150 show whether samples outside the slice leak into the result.

The array form of the date search takes no position before the first sample, so the call only needs the offset pointers and the count. Both grids start as copies of the same targets, 1, 7, 28 and 90. Whether a long target fits in the shortest slice does not matter, since both searches must then leave the same result.

All expected values are whole numbers or exact binary fractions, except in the random comparisons, where both sides are computed from the same samples. Plain EXPECT_EQ therefore remains appropriate. The existing checks all survive, either as they stand or inside a helper call with the same values. Only the tests change, so the searches themselves behave as before.

@@ -3,7 +3,8 @@
  * samples come as vectors. Each test builds its vectors with numbers(), puts the wanted spans into
  * a grid, runs a search that writes bestMean, bestStart and bestEnd into the grid's entries, and
  * reads them back. An entry that still holds DBL_MAX found no window. Windows are open at the
- * start: bestStart is the position just before the first sample counted.
+ * start: bestStart is the position just before the first sample counted. The search over time or
+ * distance reports the earliest of several windows with equal means.
  */
 #include "data/VXMeanMaxSearch.h"
 #include "data/VXVector.h"
@@ -34,6 +35,29 @@
     for (double const target : targets)
         grid.entries.emplace_back(target);
     return grid;
+}
+
+// Checks the result of one entry in full: a right mean at the wrong place is an error too.
+void expectWindow(VXMeanMaxEntry const& entry, double mean, double start, double end)
+{
+    SCOPED_TRACE(::testing::Message() << "target " << entry.target);
+    EXPECT_EQ(entry.bestMean, mean);
+    EXPECT_EQ(entry.bestStart, start);
+    EXPECT_EQ(entry.bestEnd, end);
+}
+
+// Checks that two searches left the same results in grids of the same targets. The first target
+// must have a window, or two searches that both found nothing would pass as equal.
+void expectSameWindows(VXMeanMaxEntries const& actual, VXMeanMaxEntries const& expected)
+{
+    ASSERT_FALSE(expected.entries.empty());
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    EXPECT_NE(expected.entries.front().bestMean, DBL_MAX);
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+        VXMeanMaxEntry const& entry = expected.entries[i];
+        EXPECT_EQ(actual.entries[i].target, entry.target);
+        expectWindow(actual.entries[i], entry.bestMean, entry.bestStart, entry.bestEnd);
+    }
 }
 
 TEST(VXMeanMaxVectorSearch, NullOrEmptyInputsAreRefused)
@@ -70,8 +94,14 @@
     // while targets up to 3600 must give exactly 200.
     grid.entries.emplace_back(7200);
     ASSERT_TRUE(searchMeanMaximalTimeOrDistance(&x, &values, &x, grid));
-    for (VXMeanMaxEntry const& entry : grid.entries)
-        EXPECT_EQ(entry.bestMean, entry.target <= 3600 ? 200 : DBL_MAX) << entry.target;
+    // All windows of one length have the same mean here, so the earliest is the one to report: it
+    // begins at 0 and, with a sample every second, ends exactly at the target.
+    for (VXMeanMaxEntry const& entry : grid.entries) {
+        if (entry.target <= 3600)
+            expectWindow(entry, 200, 0, entry.target);
+        else
+            EXPECT_EQ(entry.bestMean, DBL_MAX) << entry.target;
+    }
 }
 
 TEST(VXMeanMaxVectorSearch, SliceStartsAfterTheSampleBeforeIt)
@@ -90,22 +120,17 @@
     ASSERT_EQ(xs.length(), 50u);
     VXMeanMaxEntries grid = gridOf({5, 10, 50, 51});
     ASSERT_TRUE(searchMeanMaximalTimeOrDistance(&xs, &vs, &xs, grid));
-    EXPECT_EQ(grid.entries[0].bestMean, 400);
-    EXPECT_EQ(grid.entries[0].bestStart, 50);
-    EXPECT_EQ(grid.entries[0].bestEnd, 55);
+    expectWindow(grid.entries[0], 400, 50, 55);
     // Five samples at 400 and five at 100 give (2000 + 500) / 10 = 250.
-    EXPECT_EQ(grid.entries[1].bestMean, 250);
-    EXPECT_EQ(grid.entries[2].bestMean, (5 * 400 + 45 * 100) / 50.0);
-    EXPECT_EQ(grid.entries[2].bestStart, 50);
-    EXPECT_EQ(grid.entries[2].bestEnd, 100);
+    expectWindow(grid.entries[1], 250, 50, 60);
+    expectWindow(grid.entries[2], (5 * 400 + 45 * 100) / 50.0, 50, 100);
     // The slice covers only 50 s, from 50 to 100, so a window of 51 s does not fit.
     EXPECT_EQ(grid.entries[3].bestMean, DBL_MAX);
 
     // The whole vector from its start: the window before the first sample begins at 0.
     grid = gridOf({5});
     ASSERT_TRUE(searchMeanMaximalTimeOrDistance(&x, &values, nullptr, grid));
-    EXPECT_EQ(grid.entries[0].bestStart, 0);
-    EXPECT_EQ(grid.entries[0].bestEnd, 5);
+    expectWindow(grid.entries[0], 400, 0, 5);
 }
 
 TEST(VXMeanMaxVectorSearch, VectorSearchMatchesTheArraySearchOnSlices)
@@ -137,12 +162,27 @@
         // from the slice itself.
         searchMeanMaximalTimeOrDistance(distance.data() + first, power.data() + first, time.data() + first, n,
             first ? distance[first - 1] : 0, first ? time[first - 1] : 0, byArray);
-        for (size_t i = 0; i < byVector.entries.size(); ++i) {
-            EXPECT_EQ(byVector.entries[i].bestMean, byArray.entries[i].bestMean) << first << " " << i;
-            EXPECT_EQ(byVector.entries[i].bestStart, byArray.entries[i].bestStart) << first << " " << i;
-            EXPECT_EQ(byVector.entries[i].bestEnd, byArray.entries[i].bestEnd) << first << " " << i;
-        }
-    }
+        SCOPED_TRACE(::testing::Message() << "slice from " << first);
+        expectSameWindows(byVector, byArray);
+    }
+}
+
+TEST(VXMeanMaxVectorSearch, DistanceWindowsAreWeightedByTime)
+{
+    // The third sample lasts 3 s, the others 1 s each.
+    VXVector const distance = numbers({1, 2, 3, 4});
+    VXVector const time = numbers({1, 2, 5, 6});
+    VXVector const values = numbers({200, 300, 100, 480});
+    VXMeanMaxEntries grid = gridOf({2});
+    ASSERT_TRUE(searchMeanMaximalTimeOrDistance(&distance, &values, &time, grid));
+    // The first two samples give (200 + 300) / 2 = 250, the last two only (3 * 100 + 480) / 4 =
+    // 195.
+    expectWindow(grid.entries[0], 250, 0, 2);
+
+    // A null time means x: all samples weigh the same, and the last two win with (100 + 480) / 2.
+    grid = gridOf({2});
+    ASSERT_TRUE(searchMeanMaximalTimeOrDistance(&distance, &values, nullptr, grid));
+    expectWindow(grid.entries[0], 290, 2, 4);
 }
 
 TEST(VXMeanMaxVectorSearch, ShortValueVectorReadsAsNotAvailable)
@@ -151,24 +191,50 @@
     VXVector const values = numbers({10, 20, 30});
     VXMeanMaxEntries grid = gridOf({1, 3, 6});
     ASSERT_TRUE(searchMeanMaximalTimeOrDistance(&x, &values, &x, grid));
-    EXPECT_EQ(grid.entries[0].bestMean, 30);
+    expectWindow(grid.entries[0], 30, 2, 3);
     // The window from 0 to 3 gives (10 + 20 + 30) / 3 = 20; one second later it would be only (20
     // + 30 + 0) / 3.
-    EXPECT_EQ(grid.entries[1].bestMean, 20);
-    EXPECT_EQ(grid.entries[2].bestMean, 10); // half the time has no value: it counts as zero
+    expectWindow(grid.entries[1], 20, 0, 3);
+    expectWindow(grid.entries[2], 10, 0, 6); // half the time has no value: it counts as zero
 }
 
 TEST(VXMeanMaxVectorSearch, DateSearchOverVectors)
 {
     VXVector const dates = numbers({100, 101, 103, 104});
     VXVector const values = numbers({10, 20, 30, 40});
-    VXMeanMaxEntries grid = gridOf({2});
+    VXMeanMaxEntries grid = gridOf({1, 2, 4});
     ASSERT_TRUE(searchMeanMaximalDate(&dates, &values, grid));
-    EXPECT_EQ(grid.entries[0].bestMean, 35);
+    expectWindow(grid.entries[0], 40, 103, 104);
     // Days 103 and 104 give (30 + 40) / 2 = 35. The start is the end less the target, 104 - 2 =
     // 102, although no sample has that date.
-    EXPECT_EQ(grid.entries[0].bestStart, 102);
-    EXPECT_EQ(grid.entries[0].bestEnd, 104);
+    expectWindow(grid.entries[1], 35, 102, 104);
+    // Days 101 to 104: day 102 has no sample and counts as zero, (20 + 0 + 30 + 40) / 4.
+    expectWindow(grid.entries[2], 22.5, 100, 104);
+}
+
+TEST(VXMeanMaxVectorSearch, DateSearchMatchesTheArraySearchOnSlices)
+{
+    // The day moves on by 0 to 2, so some days hold several samples and others none. The time of
+    // day can put samples of one day out of order.
+    std::mt19937 random(99);
+    std::vector<double> date, value;
+    double day = 45000;
+    for (int k = 0; k < 400; ++k) {
+        day += random() % 3;
+        date.push_back(day + (random() % 4) / 4.0);
+        value.push_back(random() % 9 == 0 ? NA : static_cast<double>(10 + random() % 90));
+    }
+    VXVector const dv = numbers(date), vv = numbers(value);
+    for (unsigned int first : {0u, 1u, 150u}) {
+        unsigned int const last = 350;
+        VXVector const ds = dv.sliceV(first, last), vs = vv.sliceV(first, last);
+        VXMeanMaxEntries byVector = gridOf({1, 7, 28, 90});
+        VXMeanMaxEntries byArray = byVector;
+        ASSERT_TRUE(searchMeanMaximalDate(&ds, &vs, byVector));
+        searchMeanMaximalDate(date.data() + first, value.data() + first, last - first + 1, byArray);
+        SCOPED_TRACE(::testing::Message() << "slice from " << first);
+        expectSameWindows(byVector, byArray);
+    }
 }
 
 } // namespace
